The XPM codec tests can pass on pictures of the wrong shape. Except for the last round trip, the round trips compare only pixel bytes, so a width and height exchanged in the file go unnoticed. The colour syntax test never looks at the decoded size either. The test of a file that changes between the two reads tries one wider picture, and its single spare byte cannot contain an overrun. Please make these tests check the picture's size, the values line of each round trip, and changed files that are larger, smaller or equal in pixel count.

The common weakness here is that a picture's shape is mostly taken for granted. The round trip test compares `back.Data` with `src.Data` as flat byte vectors. Such a vector has the same contents whether the picture is 2 x 40 or 40 x 2, as long as the pixels come in the same order. A test that claims round trips are exact should notice that difference.

The netpbm half of the round trip has the same blind spot. It takes the last `w * h * 3` bytes of the decoded PPM and passes them to `CompareWithRef` together with `src`. That helper checks the length of the reference against the pixel count of the picture it is given, which is the source and not the file. The PPM header, where netpbm states the width and height it understood, is skipped.

Take the 2 x 40 picture and suppose the file is written as 40 x 2 with the pixels in the same order. Under the present lines `back` holds the same 240 bytes, the PPM ends in the same 240 bytes, and both comparisons pass. With the new lines the values line `"2 40 80 1 "` is missing from the file, `SizeText` gives `40 x 2` for `back` where `2 x 40` is wanted, and `PpmSize` gives `40 x 2` as well.

One present check does look at the values line, but only after the loops, when the file of the last size, 300 x 40, is what remains on disk. Its comment says that the characters a pixel are 1 up to 92 colours, then 2, then 3, yet only the last of these is verified. The loops already produce the others: 2 x 40 has 80 colours and needs one character, while 3 x 40 has 120 and needs two. Moving the check inside the loops covers these cases without any new picture.

For that I need the number of colours of every round trip. The blue byte is the low byte of the pixel index and the green byte is the next one, so up to 12000 pixels no two colours are equal, and the count is simply `w * h`. The change from two characters to three comes at 92 squared, which is 8464. I infer that from the 92 in the comment, but no size in the loops is near that limit: the counts go from 300 straight to 12000. For 300 x 40 the new expression builds exactly the string that is searched for today, so that check is kept and not weakened.

The test of the second read has two separate problems. The first is its choice of changed file. It replaces a 3 x 2 picture with one of 30 x 2 and expects `xpmSizeMismatch`. A reader that compared only widths, or only pixel counts, would still pass. The contract of `ReadXpm` is that the file must be `Width x Height`, so a 2 x 3 or 6 x 1 file has to be refused too, although its pixels would fit the buffer exactly.

The second problem is the buffer itself. It has 18 bytes for the pixels and one guard byte. If the reader ignored the size, a 30 x 2 picture would write 180 bytes into 19, far past the end of the vector. The test would then be in undefined behaviour and might crash or damage something unrelated, when what I want is a failed expectation that names the size. A guard of 1024 bytes holds the whole of any picture in the list, so the damage stays inside the vector and can be compared.

I use six changed sizes: 30 x 2 as today, 3 x 20 for a file that only grows in height, 2 x 3 and 6 x 1 for an equal pixel count, and 1 x 2 and 3 x 1 for smaller files. Each one starts from a copy of the descriptor that the first read filled in, with a freshly filled buffer. That way nothing a refused read may leave in the descriptor or the buffer affects the next case. I compare only the guard after a refusal, because the contract does not say that the pixel area itself stays untouched.

The success case belongs in the same test. At present the guard is only examined after a refusal, so a read that succeeds and then writes one byte too many would go unnoticed there. After restoring the 3 x 2 file, the read has to return 0, the first 18 bytes have to be 0xFF because the picture is white, and everything behind them has to be 0xAB still. The two `xpmBadArgument` checks that follow keep working, since `d` again points at a valid buffer.

The colour syntax test needs less. `Rgb` walks `Width * Height` pixels and returns a flat list, so an 8 x 1 picture reported as 1 x 8 gives the same 24 numbers. Checking the size next to each list closes that. I considered putting the dimensions into the result of `Rgb`, but that would mix two kinds of numbers in one vector and make the expected lists harder to read. A separate size text is clearer, and gtest prints it directly when it differs.

For the PPM header I parse the magic, width and height through a string stream. I prefer that to comparing a literal prefix, because the exact whitespace is netpbm's choice and not something this test should fix. The rgb comparison already relies on three bytes a pixel, so `P6` is the format to expect. Anything else gives an empty text, which then fails against the wanted size. The stream and the list of size pairs call for `<sstream>` and `<utility>`, which I include directly.

All of this only tightens the tests, and the codec stays as it is. The new expectations follow from the documented contract of the two calls, from the comment about characters a pixel and from the values line already checked for 300 x 40. The remaining thing to confirm is a full run with netpbm installed, since the round trips depend on `xpmtoppm` and `pamtopnm`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/xpmcodec/xpmcodec.h"
@@ -66,6 +68,27 @@
   return s + "};\n";
 }
 
+// A white picture of w x h pixels as XPM text.
+std::string WhiteXpm(int32_t w, int32_t h) {
+  std::vector<std::string> lines{"a c #FFFFFF"};
+  lines.insert(lines.end(), static_cast<size_t>(h), std::string(static_cast<size_t>(w), 'a'));
+  return Xpm(std::to_string(w) + " " + std::to_string(h) + " 1 1", lines);
+}
+
+// A size as the checks below compare it: pixel bytes alone do not tell 2 x 40 from 40 x 2.
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The size in the header of a binary PPM, in the same form; empty when the text is not one.
+std::string PpmSize(const std::string& ppm) {
+  std::istringstream in(ppm);
+  std::string magic;
+  int32_t w = 0, h = 0;
+  if (!(in >> magic >> w >> h) || magic != "P6") return "";
+  return SizeText(w, h);
+}
+
 std::vector<int> Rgb(const Qimg& img) {
   std::vector<int> v;
   for (int64_t i = 0; i < static_cast<int64_t>(img.Width) * img.Height; ++i) {
@@ -95,8 +118,10 @@
             0);
   EXPECT_EQ(Rgb(img), (std::vector<int>{0xF0, 0x00, 0xA0, 0x12, 0x34, 0x56, 0xAB, 0xDE, 0x01, 0xFF, 0x80, 0x7F, 255, 0, 0,
                                         238, 221, 130, 127, 127, 127, 0, 0, 0}));
+  EXPECT_EQ(SizeText(img.Width, img.Height), "8 x 1");
   // The colour visual wins over the others; a value may have several words.
   ASSERT_EQ(ReadText(Xpm("2 1 2 2", {"aa m black c #010203", "bb s sym c dark slate gray", "aabb"}), img), 0);
+  EXPECT_EQ(SizeText(img.Width, img.Height), "2 x 1");
   EXPECT_EQ(Rgb(img), (std::vector<int>{1, 2, 3, 47, 79, 79}));
   ImgFree(img);
 }
@@ -142,12 +167,30 @@
   EXPECT_EQ(d.Width, 3);
   EXPECT_EQ(d.Height, 2);
   EXPECT_EQ(d.Colors, 1);
-  // The file changes between the two reads: the buffer made for 3 x 2 is never overrun.
-  test::WriteFile(name, Xpm("30 2 1 1", {"a c #FFFFFF", std::string(30, 'a'), std::string(30, 'a')}));
-  std::vector<uint8_t> buffer(3 * 2 * 3 + 1, 0xAB);
+  // The file changes between the two reads: whatever its new size, even one of as many pixels, it is
+  // refused and the buffer made for 3 x 2 is never overrun. The guard behind the buffer has room for
+  // the largest of these pictures, so a read that ignores the size fails here and harms nothing else.
+  const size_t bytes = 3 * 2 * 3;
+  const std::vector<uint8_t> guard(1024, 0xAB);
+  std::vector<uint8_t> buffer;
+  for (const auto& [w, h] :
+       std::vector<std::pair<int32_t, int32_t>>{{30, 2}, {3, 20}, {2, 3}, {6, 1}, {1, 2}, {3, 1}}) {
+    SCOPED_TRACE(SizeText(w, h));
+    test::WriteFile(name, WhiteXpm(w, h));
+    buffer.assign(bytes + guard.size(), 0xAB);
+    XpmPicture changed = d;
+    changed.Data = buffer.data();
+    EXPECT_EQ(Lib().Read(name.c_str(), &changed), xpmSizeMismatch);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + bytes, buffer.data() + buffer.size()), guard);
+  }
+  // A file of the right size fills the buffer to its last byte and goes no further.
+  test::WriteFile(name, WhiteXpm(3, 2));
+  buffer.assign(bytes + guard.size(), 0xAB);
   d.Data = buffer.data();
-  EXPECT_EQ(Lib().Read(name.c_str(), &d), xpmSizeMismatch);
-  EXPECT_EQ(buffer.back(), 0xAB);
+  EXPECT_EQ(Lib().Read(name.c_str(), &d), 0);
+  std::vector<uint8_t> filled(bytes, 0xFF);
+  filled.insert(filled.end(), guard.begin(), guard.end());
+  EXPECT_EQ(buffer, filled);
   EXPECT_EQ(Lib().Read(nullptr, &d), xpmBadArgument);
   EXPECT_EQ(Lib().Read(name.c_str(), nullptr), xpmBadArgument);
 }
@@ -155,7 +198,7 @@
 TEST_F(XpmCodec, RoundTripsAreExactAndNetpbmReadsThem) {
   for (int32_t w : {1, 2, 3, 300})
     for (int32_t h : {1, 40}) {
-      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      SCOPED_TRACE(SizeText(w, h));
       Qimg src, back;
       ImgAlloc(src, w, h, 24);
       // Distinct colours everywhere at 300 x 40: 12000 of them need three characters a pixel.
@@ -167,21 +210,27 @@
       const std::string name = dir_ + "/rt.xpm";
       XpmPicture d{w, h, 0, src.Data, 0};
       ASSERT_EQ(Lib().Write(name.c_str(), &d), 0);
+      // Every pixel has a colour of its own. The characters a pixel grow with the colours: 1 up to
+      // 92, then 2, then 3.
+      const int32_t colours = w * h;
+      const int32_t chars = colours <= 92 ? 1 : colours <= 92 * 92 ? 2 : 3;
+      const std::string values = "\"" + std::to_string(w) + " " + std::to_string(h) + " " +
+                                 std::to_string(colours) + " " + std::to_string(chars) + " \"";
+      EXPECT_NE(test::ReadFile(name).find(values), std::string::npos) << "no values line " << values;
       ASSERT_EQ(ReadPicture(name, back), 0);
+      EXPECT_EQ(SizeText(back.Width, back.Height), SizeText(w, h));
       EXPECT_EQ(std::vector<uint8_t>(back.Data, back.Data + back.Size), std::vector<uint8_t>(src.Data, src.Data + src.Size));
       const std::string ppm = dir_ + "/rt.ppm";
       ASSERT_EQ(std::system(("xpmtoppm " + name + " 2>/dev/null | pamtopnm > " + ppm).c_str()), 0)
           << "netpbm is needed (scripts/install-deps.sh)";
       const std::string decoded = test::ReadFile(ppm);
+      EXPECT_EQ(PpmSize(decoded), SizeText(w, h));
       const size_t bytes = static_cast<size_t>(w) * h * 3;
       ASSERT_GE(decoded.size(), bytes);
       EXPECT_EQ(test::CompareWithRef(src, "rgb", decoded.substr(decoded.size() - bytes)), "");
       ImgFree(src);
       ImgFree(back);
     }
-  // The characters a pixel grow with the colours: 1 up to 92, then 2, then 3.
-  const std::string name = dir_ + "/rt.xpm";
-  EXPECT_NE(test::ReadFile(name).find("\"300 40 12000 3 \""), std::string::npos);
 }
 
 TEST_F(XpmCodec, WriteFailuresAreReported) {
